The frontier tests act out only loads that end as saved or skipped, and the one check of a second run on the same state opens that state by hand and never looks at which rows come back. So failed loads, stopped loads and the contents of a resumed crawl go unchecked. The fixture should let a test end a row as failed or stopped and begin another run on the same state. New cases should show that a resumed run gives what was left open, and that failed loads still count towards both page limits.

The fixture's header comment states its scope plainly: save() acts out a finished load, and sameAs decides whether it is saved or skipped. RowResult::Outcome has two more values, Failed and Stopped, and the fixture offers no way to end a row with either of them. A frontier has to handle both in normal use, because pages fail and runs are interrupted.

The second gap concerns resuming. The end of limitsCountEveryRunAndEachHost keeps the state's path, resets the frontier, closes the state, opens a separate CrawlState on the same path and builds a second frontier called again. That works, but it is written out inline, so another test that wants a second run would have to copy the whole sequence, including the rule that the frontier goes before its state is closed.

That inline check is also weak about content. It asserts that again.next(1) gives something, and its comment says the row is b/1 or a/3. It says nothing about a saved page staying out of the second run, about links found but not yet loaded, or about the depth and the foundOn page of a row that comes back from disk. Those are the reasons for keeping the frontier in a state file at all.

I therefore give the fixture two abilities. The first is resume(), which takes the settings of the next run, drops the frontier, closes the state, clears what the fixture remembers of the rows and opens everything again. The second is endUnsaved(), which ends a given row with an outcome and an optional reason and passes it to ended() with an empty file name.

For resume() the constructor's body becomes a member function, open(), which both the constructor and resume() call. This way a resumed frontier gets the same found callback and the same key as the first one. The alternative is a second Crawl built on a borrowed folder, but the fixture owns its QTemporaryDir, and sharing it between two objects would complicate lifetimes for no benefit. Reopening the same CrawlState object is safe by its contract, since open() is documented to close whatever file it holds.

Clearing given, found and number in resume() matters. Rows are numbered per run, and numberOf() looks an address up among the rows given, so an entry left over from the first run could hand the new frontier a number it never issued. Clearing found lets a test ask whether the second run announces anything it already knew.

I keep endUnsaved() apart from save() instead of giving save() an outcome parameter. save() lets the frontier choose between saved and skipped, and a caller that also passed an outcome would blur who decides. A failed or stopped row has no page to compare, so the new helper fills in only the row's number, address, depth, outcome and reason. It copies the reason into page.failure as well, because that is where PageOutcome says why a page could not be had.

The first new case follows a crawl that stops midway. The start a/ is saved with links to a/x and a/y, both are given, a/x is saved with a link to a/z, and a/y ends as Stopped. At that point counts() should show 2 saved and 0 failed, and everyLinkFollowed() must be false because a/z is still queued. RowResult describes a stopped row as not done and loaded again by a run that continues, so this is the stated contract and not a guess about internals.

After resume() the case adds the start again, because the new frontier takes its start hosts from addStart(). The start is already recorded as saved, so addStart() returns true while found stays empty. The rows then given should be a/y and a/z. I sort them before comparing, because this case is about which rows return and not about their order. The row for a/z must still have depth 2 and foundOn a/x, which shows that both values survive in the state.

The same case then saves a/y with links to a/x and a/z. The first address was saved by the earlier run and the second is loading in this one, so take() must return nothing. Once a/z is saved too, everyLinkFollowed() is true. The state holds 4 saved entries, while counts().saved is 2, because Counts covers the current run only. That difference is easy to break by mixing the two sources, so I pin both numbers.

The second new case covers the limits. CrawlSettings defines maxPages as pages loaded, saved or failed. With maxPages at 2 and starts a/1, a/2 and a/3, the frontier gives a/1 and a/2. When a/1 fails, the failure must not free a place: take() stays empty, maxPagesReached() stays true, and the counts are 1 failed and 0 saved. Without this check, a change that returned failed rows to the limit could let a crawl of a broken site run far past its bound.

The per-host limit gets the same treatment with maxPagesPerHost at 1. The row a/1 is given and fails, and then a/2 and b/1 are added as starts. Only b/1 should be given, and overHostLimit should be 1. Adding a/2 after the failure is deliberate, because the host's count is then consulted once the failed row has already ended. I do not resume after a failure, because whether a later run retries failed rows is a separate question that these cases should not settle by accident.

The existing limits test moves to resume() and keeps its three assertions on the second run: the first next() gives a row, maxPagesReached() is true, and the following next() gives none. With 2 pages saved earlier and maxPages at 3, both the present form and the new one allow exactly one more row. The check that the state opens is kept inside open(), through QVERIFY2, which also prints the state's own error text instead of only the failed expression.

One QtTest detail needs care. A QVERIFY2 that fails inside a helper returns from the helper and not from the test, so a failed reopening would leave frontier null and the next call would crash. Each test that resumes therefore checks QVERIFY(crawl.frontier) straight afterwards. The header comment also has to name the two new helpers and the new subjects, since it serves as the overview of the fixture and its tests.

@@ -2,8 +2,10 @@
  * Checks CrawlFrontier over a real CrawlState. The Crawl fixture owns a temporary folder, the
  * state file and a frontier. take() pulls every row the frontier will give now and numbers them.
  * save() acts out a finished load: sameAs decides saved or skipped, and ended() passes the result
- * back with the page's links. The tests check de-duplication, level and scope, nofollow handling,
- * canonical and redirect duplicates, per-host and per-run page limits, and spider mode.
+ * back with the page's links. endUnsaved() acts out a load that failed or was stopped, and resume()
+ * begins another run of the same state. The tests check de-duplication, level and scope, nofollow
+ * handling, canonical and redirect duplicates, resumed runs, failed loads, per-host and per-run
+ * page limits, and spider mode.
  */
 #include "crawl/CrawlFrontier.h"
 
@@ -16,7 +18,22 @@
 struct Crawl {
     // Members are built in declaration order, so the folder exists before the state is opened in
     // it.
-    explicit Crawl(const CrawlSettings &crawlSettings = {}) : settings(crawlSettings)
+    explicit Crawl(const CrawlSettings &crawlSettings = {}) : settings(crawlSettings) { open(); }
+    // Begins another run of the same state, as if the last one ended here; its rows are numbered
+    // from 1 again. Check the frontier afterwards: it is null when the state did not open.
+    void resume(const CrawlSettings &crawlSettings)
+    {
+        // The frontier goes before the state it refers to is closed.
+        frontier.reset();
+        state.close();
+        settings = crawlSettings;
+        given.clear();
+        found.clear();
+        number = 0;
+        open();
+    }
+    // Opens the state file and puts a new frontier over it.
+    void open()
     {
         QString error;
         QVERIFY2(state.open(folder.filePath(QStringLiteral("state.sqlite")), "key", false, &error), qPrintable(error));
@@ -53,6 +70,19 @@
         // Rebuilds the row the frontier handed out from what take() kept, with its depth and the
         // page it was found on.
         return {row, address, {}, given.value(row).depth, given.value(row).foundOn};
+    }
+    // Ends the row without a page: failed for the reason, or stopped while it was loading.
+    void endUnsaved(const QString &address, RowResult::Outcome outcome, const QString &reason = {})
+    {
+        const QueuedRow row = queued(address);
+        RowResult result;
+        result.row = row.number;
+        result.url = address;
+        result.depth = row.depth;
+        result.outcome = outcome;
+        result.reason = reason;
+        result.page.failure = reason;
+        frontier->ended(result, QString());
     }
     // Ends the row as saved, with the page's links and its outcome's addresses.
     void save(const QString &address, const PageLinks &links = {}, const QString &finalUrl = {})
@@ -102,6 +132,8 @@
     void linksAreTakenUpOnceWithinLevelAndScope();
     void nofollowIsKeptUnlessRobotsAreOff();
     void samePageByCanonicalOrRedirectIsLoadedOnce();
+    void resumedRunGivesWhatTheLastLeftOpen();
+    void failedLoadsCountTowardsTheLimits();
     void limitsCountEveryRunAndEachHost();
     void spiderListsTheLastLevelWithoutLoadingIt();
 };
@@ -176,6 +208,72 @@
     QCOMPARE(crawl.frontier->counts().saved, 2);
 }
 
+void TestCrawlFrontier::resumedRunGivesWhatTheLastLeftOpen()
+{
+    CrawlSettings settings;
+    Crawl crawl(settings);
+    crawl.frontier->addStart(QStringLiteral("http://a/"));
+    crawl.take();
+    crawl.save(QStringLiteral("http://a/"), linksTo({QStringLiteral("http://a/x"), QStringLiteral("http://a/y")}));
+    QCOMPARE(crawl.take().size(), 2);
+    // The run ends with a/y stopped while loading, and a/z found but not given.
+    crawl.save(QStringLiteral("http://a/x"), linksTo({QStringLiteral("http://a/z")}));
+    crawl.endUnsaved(QStringLiteral("http://a/y"), RowResult::Outcome::Stopped);
+    QCOMPARE(crawl.frontier->counts().saved, 2);
+    QCOMPARE(crawl.frontier->counts().failed, 0);
+    QVERIFY(!crawl.frontier->everyLinkFollowed());
+
+    crawl.resume(settings);
+    QVERIFY(crawl.frontier);
+    // The start is saved already: it is accepted, but neither found nor given again.
+    QVERIFY(crawl.frontier->addStart(QStringLiteral("http://a/")));
+    QVERIFY(crawl.found.isEmpty());
+    QStringList rest = crawl.take();
+    rest.sort();
+    QCOMPARE(rest, (QStringList{QStringLiteral("http://a/y"), QStringLiteral("http://a/z")}));
+    // The depth and the linking page come back from the state.
+    const CrawlFrontier::Row last = crawl.given.value(crawl.numberOf(QStringLiteral("http://a/z")));
+    QCOMPARE(last.depth, 2);
+    QCOMPARE(last.foundOn, QStringLiteral("http://a/x"));
+    // A link to a page that the first run saved is not taken up again.
+    crawl.save(QStringLiteral("http://a/y"), linksTo({QStringLiteral("http://a/x"), QStringLiteral("http://a/z")}));
+    QCOMPARE(crawl.take(), QStringList());
+    crawl.save(QStringLiteral("http://a/z"));
+    QVERIFY(crawl.frontier->everyLinkFollowed());
+    // The state counts both runs, the frontier its own.
+    QCOMPARE(crawl.state.count(CrawlState::Status::Saved), 4);
+    QCOMPARE(crawl.frontier->counts().saved, 2);
+}
+
+void TestCrawlFrontier::failedLoadsCountTowardsTheLimits()
+{
+    CrawlSettings settings;
+    settings.maxPages = 2;
+    Crawl crawl(settings);
+    for (const char *start : {"http://a/1", "http://a/2", "http://a/3"})
+        crawl.frontier->addStart(QString::fromLatin1(start));
+    QCOMPARE(crawl.take(), (QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}));
+    // A failed load frees no place for a/3.
+    crawl.endUnsaved(QStringLiteral("http://a/1"), RowResult::Outcome::Failed, QStringLiteral("connection reset"));
+    QCOMPARE(crawl.take(), QStringList());
+    QVERIFY(crawl.frontier->maxPagesReached());
+    QCOMPARE(crawl.frontier->counts().failed, 1);
+    QCOMPARE(crawl.frontier->counts().saved, 0);
+    QCOMPARE(crawl.state.count(CrawlState::Status::Failed), 1);
+
+    // Nor does it free one of its host's.
+    CrawlSettings perHost;
+    perHost.maxPagesPerHost = 1;
+    Crawl hosts(perHost);
+    hosts.frontier->addStart(QStringLiteral("http://a/1"));
+    QCOMPARE(hosts.take().size(), 1);
+    hosts.endUnsaved(QStringLiteral("http://a/1"), RowResult::Outcome::Failed, QStringLiteral("connection reset"));
+    hosts.frontier->addStart(QStringLiteral("http://a/2"));
+    hosts.frontier->addStart(QStringLiteral("http://b/1"));
+    QCOMPARE(hosts.take(), QStringList{QStringLiteral("http://b/1")});
+    QCOMPARE(hosts.frontier->counts().overHostLimit, 1);
+}
+
 void TestCrawlFrontier::limitsCountEveryRunAndEachHost()
 {
     CrawlSettings settings;
@@ -200,21 +298,15 @@
     crawl.save(QStringLiteral("http://a/2"));
 
     // --max-pages counts the pages of earlier runs of the state.
-    const QString path = crawl.state.path();
-    // The frontier goes before the state it refers to is closed.
-    crawl.frontier.reset();
-    crawl.state.close();
-    CrawlState state;
-    QString error;
-    QVERIFY(state.open(path, "key", false, &error));
     CrawlSettings limited;
     limited.maxPages = 3;
     // The reopened state already holds 2 saved pages, so with maxPages 3 only one more row may be
     // given.
-    CrawlFrontier again(state, limited);
-    QVERIFY(again.next(1)); // b/1 or a/3, loading when the first run ended
-    QVERIFY(again.maxPagesReached());
-    QVERIFY(!again.next(2));
+    crawl.resume(limited);
+    QVERIFY(crawl.frontier);
+    QVERIFY(crawl.frontier->next(1)); // b/1 or a/3, loading when the first run ended
+    QVERIFY(crawl.frontier->maxPagesReached());
+    QVERIFY(!crawl.frontier->next(2));
 }
 
 void TestCrawlFrontier::spiderListsTheLastLevelWithoutLoadingIt()
